The packing list tests look for numbers, titles, slots and prices as loose fragments of the page text. A list that lost an item at a page break, printed one twice or put a price beside the wrong number could still pass, and a packer would then pack the wrong goods. We want the tests to read the printed list row by row: which numbers stand on which page, in which order, and which title, slot and price belong to them. Lists with several buyers, several orders and items stored out of order should be covered too.

A packing list is only useful if each line is right as a whole. The packer reads a number, finds that article and compares title, slot and price on the same line. The present checks mostly ask whether a string occurs somewhere in the text of a page, so they confirm that the parts were printed, but not that they were printed together.

The cell test shows this most clearly. It loops over expected strings and calls `t.find(expected)` on the text of the whole page, and then looks for the shortened title in the same way. Suppose the slot "A-12" moved from the row of "#005" to the row of "#1234". The page would still contain "#005", "#1234" and "A-12", so that loop would have nothing to object to.

The long block has a similar gap. The checks near its end ask for "#045" and the line "45 Positionen · 45 Artikel · Summe 45,00 €" on page 3, and for "ben" with his own sum on page 4. If row 27 vanished from page 2, these checks would still pass, because the sum line comes from the customer data and not from the rows that were actually drawn.

The obvious first idea is to split the output of `page_text` into lines and search each line. I don't want to rest the row checks on that, because the `-layout` mode decides for itself what counts as one line. `words_of` already reports each word with its page and its position in millimetres, and the test with the long user name uses it. Positions let me state directly what I mean by a row.

So I add `printed_rows`. It takes every word that has the form of an item number, "#---" or "#" with at least three digits, and makes it the anchor of a `PrintedRow`. The anchors are sorted by page and height. Every word on the same page whose middle lies less than 3 mm from the anchor's middle joins the row, from left to right. The row's text is therefore what a person reads along that line.

The 3 mm limit needs some thought. Words of different fonts and sizes on one line have slightly different boxes, so exact equality would be too strict. The next line of text, on the other hand, has to stay out. With 19 rows on a full page the rows are probably around a centimetre apart, so 3 mm leaves room on both sides. The column heads and the sum line should also lie further away than that.

Two small helpers keep the expectations short. `row_numbers` returns the numbers of the whole list or of one page, and `numbers` builds the expected run, so `numbers(20, 38)` gives "#020" to "#038". `numbers` pads to three digits and is meant for values up to 999, which is enough for these lists. `words_of` counts pages from 0 while `page_text` counts from 1, so `printed_rows` adds one and the tests keep a single way of counting.

With the long block the lost row 27 now shows up at once. `row_numbers(rows, 2)` would return 18 numbers, from "#020" to "#026" and from "#028" to "#038", and the comparison with `numbers(20, 38)` fails. A row printed on both sides of a break fails in the same way, because one page would then hold a number too many. The loop afterwards checks that row 27 also carries "Artikel 27" and "1,00 €". It looks for the title with a trailing space, so that "Artikel 4" is not satisfied by "Artikel 45".

For the cell test I compare every expected cell with every row and require it in its own row and in no other. In the example with the swapped slot, "A-12" is then missing from the row of "#005" and present in the row of "#1234", so two expectations fail and name the row. The expected numbers are "#---", "#005", "#1234" and "#007" in exactly that order. The renderer receives its items in print order, so it must not sort them itself.

I also want a long block that does not start on the first page. The new case renders "ben" with 2 rows, "anna" with 45 and "Zed" with 1. That gives five pages, with "anna" on pages 2 to 4 and the word "Fortsetzung" on pages 3 and 4 only. A renderer that derived the continuation mark from the page number instead of the position inside the block would fail there. The names are deliberately out of alphabetical order, since the customers have to be drawn as given.

The command tests need the same reading, so the fixture gets `rows_of` beside `text_of`, with the same requirement that the answer was successful. In the test on the order of buyers, page 1 must hold "#001" and "#009", because "viel" has two orders in one block. The other four pages hold one "#001" each. This also shows that the cancelled order's "#002" appears nowhere. The test with the huge total now confirms that both rows are still on the list.

Two further command cases look at the order of the rows. In the first, one buyer has the numbers 12 and 2 in one order and 7 in another, stored as 12, 7, 2, and the list must read "#002", "#007", "#012" with the right title and price each. Two pieces at 4,50 €, one at 3,00 € and one at 12,50 € make 24,50 €. In the second, 45 items are stored backwards, so any dependence on insertion order would turn the whole list round. Its reported page count must equal the page of the last row.

There is one place where I hold back. For a buyer's list across all sessions I compare the numbers after sorting them. A number belongs to its session, so the order between sessions is a separate question, and I don't want to fix it by accident. The list of a single session gets the stricter check: exactly "#003" and nothing else.

The existing expectations all stay, because they cover text outside the rows, such as page counts, sums, names and fonts. I only need `<cmath>` for `std::abs` on doubles and `<utility>` for the pair used in sorting. The comment at the top of the file should mention that rows are rebuilt from word positions, since this becomes the main way of checking items. What remains to be confirmed by running the tests is the 3 mm limit against the real sheet, including the row that mixes symbols with ordinary text.

@@ -2,7 +2,8 @@
  * Checks the packing list from both ends: some tests hand buyers straight to render_packing_list,
  * while the command tests fill a database through SalesRows and send create_packing_list to a
  * RecordingApp. The written PDF is then read back with pdftotext and the probe helpers, so the
- * expectations concern printed text, word positions, fonts and layers. The last group sends
+ * expectations concern printed text, word positions, fonts and layers. Item rows are rebuilt from
+ * the word positions, so a cell is checked against its own number. The last group sends
  * print_pdf_a4, comparing the bytes that reach a CUPS queue with the file and checking which paths
  * are refused. Apps and temporary folders are created per test, whereas the CUPS scheduler comes
  * from a shared accessor.
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "fakes/cups_scheduler.hpp"
 #include "fakes/pdf_probe.hpp"
@@ -38,6 +41,51 @@
 std::string page_text(const std::filesystem::path& pdf, int page) {
   return tool_output(
       {"pdftotext", "-layout", "-f", std::to_string(page), "-l", std::to_string(page), pdf.string(), "-"});
+}
+
+// One item row as it stands on the paper.
+struct PrintedRow {
+  int page = 0;        // from 1, as in page_text
+  std::string number;  // "#005", or "#---" for an item without a number
+  double y = 0;        // the middle of the number, in mm from the top edge
+  std::string text;    // the row's words from left to right, each followed by a blank
+};
+
+// Rebuilds the item rows of the whole list from top to bottom. Every item number opens a row, and
+// the words whose middle lies less than 3 mm above or below the number's belong to it. That leaves
+// room for different fonts on one line, while the next line of text is further away.
+std::vector<PrintedRow> printed_rows(const std::filesystem::path& pdf) {
+  auto words = parvello::testing_support::words_of(pdf);
+  const auto middle = [](const auto& w) { return (w.y_min + w.y_max) / 2; };
+  const std::regex number(R"(#(---|\d{3,}))");
+  std::vector<PrintedRow> rows;
+  for (const auto& w : words)
+    if (std::regex_match(w.text, number)) rows.push_back({w.page + 1, w.text, middle(w), ""});
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return std::pair(a.page, a.y) < std::pair(b.page, b.y); });
+  std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.x_min < b.x_min; });
+  for (auto& row : rows)
+    for (const auto& w : words)
+      if (w.page + 1 == row.page && std::abs(middle(w) - row.y) < 3) row.text += w.text + " ";
+  return rows;
+}
+
+// The numbers of the rows in print order, of one page or, without a page, of the whole list.
+std::vector<std::string> row_numbers(const std::vector<PrintedRow>& rows, std::optional<int> page = std::nullopt) {
+  std::vector<std::string> out;
+  for (const auto& row : rows)
+    if (!page || row.page == *page) out.push_back(row.number);
+  return out;
+}
+
+// The numbers first to last as the list prints them, padded to three digits; last is 999 at most.
+std::vector<std::string> numbers(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) {
+    const auto digits = std::to_string(i);
+    out.push_back("#" + std::string(3 - digits.size(), '0') + digits);
+  }
+  return out;
 }
 
 // Builds a buyer with items numbered 1 to rows, one piece each at 1.00. The total is set by hand
@@ -99,6 +147,55 @@
   EXPECT_NE(p3.find("45 Positionen · 45 Artikel · Summe 45,00 €"), std::string::npos);
   EXPECT_NE(p4.find("ben"), std::string::npos);
   EXPECT_NE(p4.find("1 Position · 1 Artikel · Summe 1,00 €"), std::string::npos);
+
+  // Complete runs per page: a row lost at a page break or printed on both sides of it shows here,
+  // which the sum line would not tell.
+  const auto rows = printed_rows(path);
+  EXPECT_EQ(row_numbers(rows, 1), numbers(1, 19));
+  EXPECT_EQ(row_numbers(rows, 2), numbers(20, 38));
+  EXPECT_EQ(row_numbers(rows, 3), numbers(39, 45));
+  EXPECT_EQ(row_numbers(rows, 4), numbers(1, 1));
+  ASSERT_EQ(rows.size(), 46u);
+  for (std::size_t i = 0; i < 45; ++i) {
+    // The blank at the end keeps "Artikel 4" from matching "Artikel 45".
+    EXPECT_NE(rows[i].text.find("Artikel " + std::to_string(i + 1) + " "), std::string::npos) << rows[i].text;
+    EXPECT_NE(rows[i].text.find("1,00 €"), std::string::npos) << rows[i].text;
+  }
+}
+
+TEST(PackingListPdf, BuyersKeepTheGivenOrderAndALongBlockInTheMiddleIsContinued) {
+  TempDir dir;
+  const auto path = dir.path() / "liste.pdf";
+  // Neither sorted by name nor by size: the renderer has to keep the order it is given.
+  auto pages = render_packing_list("Demo-Stream", {customer("ben", 2), customer("anna", 45), customer("Zed", 1)}, path);
+  ASSERT_TRUE(pages) << pages.error().text();
+  ASSERT_EQ(*pages, 5u);
+
+  // The sum is expected where a block ends; nullptr marks the pages on which it goes on.
+  const struct {
+    const char* buyer;
+    int first, last;
+    bool continued;
+    const char* sum;
+  } expected[] = {
+      {"ben", 1, 2, false, "2 Positionen · 2 Artikel · Summe 2,00 €"},
+      {"anna", 1, 19, false, nullptr},
+      {"anna", 20, 38, true, nullptr},
+      {"anna", 39, 45, true, "45 Positionen · 45 Artikel · Summe 45,00 €"},
+      {"Zed", 1, 1, false, "1 Position · 1 Artikel · Summe 1,00 €"},
+  };
+  const auto rows = printed_rows(path);
+  int page = 0;
+  for (const auto& e : expected) {
+    ++page;
+    const auto t = page_text(path, page);
+    EXPECT_NE(t.find(e.buyer), std::string::npos) << t;
+    EXPECT_EQ(row_numbers(rows, page), numbers(e.first, e.last)) << page;
+    EXPECT_EQ(t.find("Fortsetzung") != std::string::npos, e.continued) << page;
+    if (e.sum != nullptr) {
+      EXPECT_NE(t.find(e.sum), std::string::npos) << t;
+    }
+  }
 }
 
 TEST(PackingListPdf, RowsShowNumbersQuantitiesSlotsAndTheTickHeadPrints) {
@@ -133,6 +230,21 @@
   // The title is cut after a whole word, with the ellipsis attached to "über" instead of a
   // fragment of the next word.
   EXPECT_NE(t.find("Ein sehr langer Artikeltitel, der weit über…"), std::string::npos) << t;
+
+  // The searches above would also pass with the cells of two rows swapped. Here each cell has to
+  // stand in its own row and in no other, and the rows keep the order of the items.
+  const auto printed = printed_rows(path);
+  ASSERT_EQ(row_numbers(printed), (std::vector<std::string>{"#---", "#005", "#1234", "#007"}));
+  const std::vector<std::vector<std::string>> cells = {
+      {"Mütze ohne Nummer"},
+      {"Nike Air Max 90, Gr. 43", "87,50 €", "A-12"},
+      {"3× Jacke", "3× 12,50 €"},
+      {"Ein sehr langer Artikeltitel, der weit über…", "Regalfach…", "1,00 €"},
+  };
+  for (std::size_t own = 0; own < cells.size(); ++own)
+    for (const auto& cell : cells[own])
+      for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i].text.find(cell) != std::string::npos, i == own) << cell << "\n" << printed[i].text;
 
   // Stays false when the font is absent from the PDF as well as when it is present but not
   // embedded, so one flag covers both failures.
@@ -167,6 +279,11 @@
     }
   const auto t = page_text(path, 1);
   EXPECT_NE(t.find("🔥 Vintage Vase ✨ Αθήνα"), std::string::npos) << t;
+  // The symbols must not push the rest of the title or the price off the line of the number.
+  const auto printed = printed_rows(path);
+  ASSERT_EQ(row_numbers(printed), numbers(1, 1));
+  EXPECT_NE(printed[0].text.find("Vintage Vase"), std::string::npos) << printed[0].text;
+  EXPECT_NE(printed[0].text.find("1,00 €"), std::string::npos) << printed[0].text;
   std::vector<std::string> names;
   for (const auto& f : probe_pdf(path).fonts) names.push_back(f.name);
   // Extracted text comes from the character mapping and would not show which font draws the
@@ -203,6 +320,10 @@
   // up, so check ok first.
   std::string text_of(const RecordingApp::Answer& a) {
     return tool_output({"pdftotext", "-layout", a.value["path"].get<std::string>(), "-"});
+  }
+  // The item rows of the written list; needs a successful answer just like text_of.
+  std::vector<PrintedRow> rows_of(const RecordingApp::Answer& a) {
+    return printed_rows(a.value["path"].get<std::string>());
   }
 };
 
@@ -264,6 +385,11 @@
   // "viel" leads with the most articles. Among the rest bytes decide, so "Zed" precedes "anna"
   // because "Z" (0x5A) is smaller than "a" (0x61).
   EXPECT_EQ(order, (std::vector<std::string>{"viel", "Zed", "anna", "ben", "most"}));
+  // The block of "viel" holds the items of both orders, every other buyer has a single row, and the
+  // "#002" of the cancelled order is on no page.
+  const auto printed = rows_of(a);
+  EXPECT_EQ(row_numbers(printed, 1), (std::vector<std::string>{"#001", "#009"}));
+  for (int p = 2; p <= 5; ++p) EXPECT_EQ(row_numbers(printed, p), numbers(1, 1)) << p;
 }
 
 TEST_F(PackingListCommand, AHugeBuyerTotalStaysAtTheLimitInsteadOfTurningNegative) {
@@ -282,6 +408,8 @@
   // sum over into negative values.
   EXPECT_NE(t.find("Summe 92.233.720.368.547.758,07 €"), std::string::npos) << t;
   EXPECT_EQ(t.find("Summe -"), std::string::npos) << t;
+  // Both items are still listed although their sum was held at the limit.
+  EXPECT_EQ(row_numbers(rows_of(a)), numbers(1, 2));
 }
 
 TEST_F(PackingListCommand, EmptySelectionsFailWithoutAFile) {
@@ -303,6 +431,49 @@
   EXPECT_TRUE(std::filesystem::is_empty(app.data_dir() / "packlisten"));
 }
 
+TEST_F(PackingListCommand, ItemsOfSeveralOrdersRunUpwardsWithTheirOwnTitleAndPrice) {
+  const auto s = rows.session("Abend");
+  const auto anna = rows.buyer(account, {.username = "anna"});
+  const auto first = rows.order(account, {.session_id = s, .buyer_id = anna});
+  const auto second = rows.order(account, {.session_id = s, .buyer_id = anna});
+  // Stored as 12, 7, 2, with the 7 in an order of its own: neither the order of storing nor the
+  // grouping by orders may show on the list.
+  rows.item(first, {.sequence_no = 12, .title = "Vase", .quantity = 2, .unit_price = "4.50"});
+  rows.item(second, {.sequence_no = 7, .title = "Mütze", .unit_price = "3.00"});
+  rows.item(first, {.sequence_no = 2, .title = "Jacke", .unit_price = "12.50"});
+
+  auto a = create(s);
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  const auto printed = rows_of(a);
+  ASSERT_EQ(row_numbers(printed), (std::vector<std::string>{"#002", "#007", "#012"}));
+  EXPECT_NE(printed[0].text.find("Jacke"), std::string::npos) << printed[0].text;
+  EXPECT_NE(printed[0].text.find("12,50 €"), std::string::npos) << printed[0].text;
+  EXPECT_NE(printed[1].text.find("Mütze"), std::string::npos) << printed[1].text;
+  EXPECT_NE(printed[1].text.find("3,00 €"), std::string::npos) << printed[1].text;
+  EXPECT_NE(printed[2].text.find("2× Vase"), std::string::npos) << printed[2].text;
+  EXPECT_NE(printed[2].text.find("2× 4,50 €"), std::string::npos) << printed[2].text;
+  // 2 × 4,50 plus 3,00 plus 12,50 makes 24,50 €.
+  EXPECT_NE(text_of(a).find("3 Positionen · 4 Artikel · Summe 24,50 €"), std::string::npos);
+}
+
+TEST_F(PackingListCommand, ALongBlockStoredBackwardsPrintsEachItemOnceAndUpwards) {
+  const auto s = rows.session("Abend");
+  const auto anna = rows.buyer(account, {.username = "anna"});
+  const auto order = rows.order(account, {.session_id = s, .buyer_id = anna});
+  for (int n = 45; n >= 1; --n)
+    rows.item(order, {.sequence_no = n, .title = "Artikel " + std::to_string(n), .unit_price = "1.00"});
+
+  auto a = create(s);
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value["customers"], 1);
+  const auto printed = rows_of(a);
+  ASSERT_EQ(row_numbers(printed), numbers(1, 45));
+  // The block ends on the last page that the answer counts.
+  EXPECT_EQ(a.value["pages"], printed.back().page);
+  for (std::size_t i = 0; i < printed.size(); ++i)
+    EXPECT_NE(printed[i].text.find("Artikel " + std::to_string(i + 1) + " "), std::string::npos) << printed[i].text;
+}
+
 TEST_F(PackingListCommand, OneBuyersListIsNamedAfterThemAndAMissingSessionIsSession) {
   const auto s = rows.session("Abend");
   const auto anna = rows.buyer(account, {.username = "Anna.K"});
@@ -314,11 +485,16 @@
   EXPECT_TRUE(std::regex_match(std::filesystem::path(one.value["path"].get<std::string>()).filename().string(),
                                std::regex(R"(packliste_abend_anna-k_\d{8}-\d{6}\.pdf)")));
   EXPECT_EQ(text_of(one).find("#001"), std::string::npos);  // the other session's item stays out
+  EXPECT_EQ(row_numbers(rows_of(one)), numbers(3, 3));
 
   auto all = create(std::nullopt, anna);
   ASSERT_TRUE(all.ok);
   EXPECT_NE(text_of(all).find("Alle Sessions · "), std::string::npos);
   EXPECT_NE(text_of(all).find("#001"), std::string::npos);
+  // Sorted first, because this test leaves the order between sessions open.
+  auto all_numbers = row_numbers(rows_of(all));
+  std::sort(all_numbers.begin(), all_numbers.end());
+  EXPECT_EQ(all_numbers, (std::vector<std::string>{"#001", "#003"}));
 
   // Orders are detached before the sessions are deleted, so the id in s then has neither orders
   // nor a title row.
